The Markdown writing tests read the text out of every write result without checking that the write succeeded, and the bad-configuration check reads the error without checking that the write failed. If either assumption breaks, the tests have undefined behaviour, so they may crash or compare garbage instead of reporting a failure. A write that fails unexpectedly should be reported as a test failure giving the error's message, with the case or selection named wherever a table drives the test. The bad-configuration test should also confirm that the same document writes normally once either existing take is chosen.

The write function returns a result that holds either the Markdown text or an error. These tests treat it as if only one outcome were possible. The written helper returns *write(...), and the tests that build a Document directly dereference the result in the same way inside EXPECT_EQ. The test for a bad configuration makes the opposite assumption and calls .error() on the result directly.

The result type is probably std::expected or something that behaves like it, since it offers both operator* and error(). For that type, dereferencing a result that holds an error is undefined behaviour, and so is calling error() on one that holds a value. The tests are therefore sound only while the writer behaves as expected, and a test has to stay sound when the writer does not.

The selection {27, 27, ""} shows the difference. Suppose a regression made write return a ConfigurationError for it. Under the present lines, operator* would treat the error's storage as a std::string, and EXPECT_EQ would compare whatever that yields with an empty string. The run could crash, print nonsense or even pass. Under the new lines, the test fails with "not written: " followed by the error's message, and the trace reads 27..27.

The bad-configuration check has the same problem in reverse. With the alt's configuration set to id(99), the expected error is InvalidConfiguration{id(6), id(99)}. If write began to accept that configuration and returned some text, error() would read an error that does not exist. An ASSERT_FALSE on has_value() stops the test before that read, and its message includes the text that was written, which is what I would want to see first.

I put the success check into one helper, text_or_failure, and send every successful write through it. It returns the text when there is one. Otherwise it records a failure with ADD_FAILURE and returns an empty string. ConfigurationError already has a message() with a fixed text for each variant, so the helper needs no wording of its own beyond a short prefix. I include the errors header directly because the helper now depends on that member function.

Calling value() instead of operator* would be a smaller change, but I decide against it. With std::expected it throws std::bad_expected_access, and the exception would end the whole test at the first bad case. These tables hold many independent cases, and the EXPECT_EQ loops are there so that one run shows every mismatch. The exception's text would probably not contain the configuration error's message either.

I also consider returning std::optional<std::string> from the helper, so that a failed write could not be mistaken for an empty text. The comparison would still compile, but GoogleTest formats a string literal as text only when the other operand is a string type, so a mismatch against an optional would probably print the literal as a pointer. Keeping std::string preserves the readable output. The empty return value is safe because the failure is already recorded by then: a case that expects "" may compare equal afterwards, yet the test still fails.

A failure recorded inside the helper carries the helper's own line number, and the text streamed after EXPECT_EQ does not reach it. The loops therefore need SCOPED_TRACE, which attaches to every failure raised in its scope. I trace c.what in expect_writes and in the read-back loop, c.text in the escapes loop, and the start and end offsets in the selection loop. The trace replaces the label that was streamed after each EXPECT_EQ, so a plain mismatch is still identified as well. The writes outside a loop need no trace: their expected texts are not empty, so the EXPECT_EQ at the call site also fails and points to the line.

In the read-back loop, a failed write gives an empty string, which is then passed to read. That probably adds a second failure, because the blocks of the case will not match what an empty text gives. I accept this noise, since the first failure states the cause and the alternative is a separate early exit in that loop. The markdown is still streamed into the comparison's message, because the blocks alone do not show what was parsed.

Checking the error case properly leaves one more question: whether the error comes from the configured take or from something else in the document. The test currently stops once the alt is set to id(99). I let it continue with the same Document and set the alt to take 7 and then to take 8. Only the configuration differs between these writes, so their success ties the error to the missing child.

The expected texts for these two writes follow from the document that the test builds. Take 8 must give the text already expected at the top, "*Intro*\n\n- first item\n\ntake two". Take 7 is "take one" with Strong over characters 0 to 4. The closing delimiter stands between a letter and a space, so it stays a plain delimiter and the ending is "**take** one". The test sets that mark today, but its complete write goes through take 8, so the mark's output is not checked there.

No expected Markdown string changes and no check is loosened, so the existing expectations hold exactly as before while the writer succeeds. The differences appear when it does not: a failed write becomes an ordinary failure with its message, and an unexpected success is caught before error() is called. The template parameter of the helper is left to deduction through const auto&, so the test does not have to spell out the result type. It relies only on has_value(), operator* and error(), and on the error having message().

@@ -5,6 +5,7 @@
 #include "doc_builders.h"
 #include "penloft/core/markdown/read.h"
 #include "penloft/core/markdown/write.h"
+#include "penloft/core/model/errors.h"
 
 namespace penloft::core::markdown {
 namespace PENLOFT_FILE_LOCAL {
@@ -26,9 +27,19 @@
     return {{std::move(line)}, {}, {}, level};
 }
 
+// The text of what write() gave. A failed write has no text to read: it fails the test with the
+// error's message and gives an empty text, so that the cases after it still run.
+std::string text_or_failure(const auto& result) {
+    if (!result.has_value()) {
+        ADD_FAILURE() << "not written: " << result.error().message();
+        return {};
+    }
+    return *result;
+}
+
 std::string written(const std::vector<Block>& blocks) {
     const Document doc = import::to_document(blocks);
-    return *write(doc.root, doc.configuration, doc.marks);
+    return text_or_failure(write(doc.root, doc.configuration, doc.marks));
 }
 
 struct Case {
@@ -38,8 +49,10 @@
 };
 
 void expect_writes(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(written(c.blocks), c.markdown) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(written(c.blocks), c.markdown);
+    }
 }
 
 TEST(MarkdownWrite, BlocksAndLineBreaks) {
@@ -132,8 +145,10 @@
         {"[a](b) <c> `d` e|f ~g \\", "\\[a](b) \\<c> \\`d\\` e\\|f \\~g \\\\"},
         {"!]+-# end", "!]+-# end"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(written({para({c.text})}), c.markdown) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(written({para({c.text})}), c.markdown);
+    }
 }
 
 TEST(MarkdownWrite, MarksAndFlanking) {
@@ -248,7 +263,7 @@
                  {{6, 8}});
     add_mark_range(doc.marks, id(2), E, 0, 5);
     add_mark_range(doc.marks, id(7), S, 0, 4);
-    EXPECT_EQ(*write(doc.root, doc.configuration, doc.marks),
+    EXPECT_EQ(text_or_failure(write(doc.root, doc.configuration, doc.marks)),
               "*Intro*\n\n- first item\n\ntake two");
     // "Intro" 0-5, "\n\n" 5-7, "first item" 7-17, "\n\n" 17-19, "take two" 19-27.
     const struct {
@@ -258,21 +273,39 @@
         {1, 3, "*nt*"}, {9, 22, "- rst item\n\ntak"}, {3, 9, "*ro*\n\n- fi"}, {27, 27, ""},
         {40, 50, ""},
     };
-    for (const auto& s : selections)
-        EXPECT_EQ(*write(doc.root, doc.configuration, doc.marks, s.start, s.end), s.markdown)
-            << s.start << ".." << s.end;
+    for (const auto& s : selections) {
+        SCOPED_TRACE(testing::Message() << s.start << ".." << s.end);
+        const auto selected = write(doc.root, doc.configuration, doc.marks, s.start, s.end);
+        EXPECT_EQ(text_or_failure(selected), s.markdown);
+    }
 
     doc.configuration[id(6)] = id(99);
-    EXPECT_EQ(write(doc.root, doc.configuration, doc.marks).error(),
+    const auto failed = write(doc.root, doc.configuration, doc.marks);
+    ASSERT_FALSE(failed.has_value()) << "written:\n" << *failed;
+    EXPECT_EQ(failed.error(),
               ConfigurationError(ConfigurationError::InvalidConfiguration{id(6), id(99)}));
+
+    // Only the missing take was at fault: with either take the alt has, the document writes.
+    const struct {
+        uint64_t take;
+        std::string markdown;
+    } takes[] = {
+        {7, "*Intro*\n\n- first item\n\n**take** one"},
+        {8, "*Intro*\n\n- first item\n\ntake two"},
+    };
+    for (const auto& t : takes) {
+        SCOPED_TRACE(testing::Message() << "take " << t.take);
+        doc.configuration[id(6)] = id(t.take);
+        EXPECT_EQ(text_or_failure(write(doc.root, doc.configuration, doc.marks)), t.markdown);
+    }
 }
 
 TEST(MarkdownWrite, EmptyParagraphsInsideTheRange) {
     const Document doc = document(
         seq(1, {text(2, "a"), test::item(3, false, 1), text(4, ""), test::para(5), text(6, "b")}));
     // The empty item lies at 3..3.
-    EXPECT_EQ(*write(doc.root, doc.configuration, doc.marks, 3, 3), "-");
-    EXPECT_EQ(*write(doc.root, doc.configuration, doc.marks, 4, 6), "b");
+    EXPECT_EQ(text_or_failure(write(doc.root, doc.configuration, doc.marks, 3, 3)), "-");
+    EXPECT_EQ(text_or_failure(write(doc.root, doc.configuration, doc.marks, 4, 6)), "b");
 }
 
 TEST(MarkdownWrite, WhatIsWrittenReadsBack) {
@@ -318,8 +351,9 @@
           list_item(true, 1, 3, {""}), list_item(false, 1, 4, {"z"})}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string markdown = written(c.blocks);
-        EXPECT_EQ(read(markdown), c.blocks) << c.what << ":\n" << markdown;
+        EXPECT_EQ(read(markdown), c.blocks) << "written:\n" << markdown;
     }
 }
 
